The help and minimise tests click the window's own buttons, but the close-button tests call the handler directly. A close button wired to nothing, or to the wrong handler, would therefore go unnoticed. Please cover a click on the window's own close button. It should end the process with exit code 0 after the exit routines, also when the click arrives inside a nested event loop.

The opening comment says that the close-button tests run OnCloseButtonClick in a death test and check the exit code, the exit routines and a surviving child. What they exercise is the handler itself. The step from the window to the handler is left out: the minimise test looks at window->isMinimized() after a click, but close has no counterpart. MainWindow binds its controls' events itself, and 按钮_转换3 is its close button, so that binding is a separate piece of behaviour that can break while OnCloseButtonClick stays correct.

Suppose 按钮_转换3 were connected to nothing. The present close tests would still get exit code 0, because they never touch the button. With a test that clicks it, the child process returns from click(), reaches the end of the EXPECT_EXIT statement alive, and the death test fails. With the correct binding, the child writes "exit routines ran" to stderr and exits with code 0, which is what the test expects.

I use the TitleButtons fixture instead of building a second window inside the statement. The threadsafe style re-runs the test binary for the child, so SetUp runs there too and the child clicks a button on a window of its own. The parent's window is untouched, and the parent only judges the exit code and stderr. I keep the direct OnCloseButtonClick tests as they are, because they separate a broken handler from a broken binding. Registering a small exit routine in each new test also shows that the click goes through a normal exit and not an abrupt one that skips such routines.

The second case matters because the window's handlers can run inside a call that has not returned yet: RunEncoder lets them run while the encoder works. A close that merely asked an event loop to finish would return to the interrupted code instead of ending the program at once. Starting a real encoder is too heavy for this test, so I use the loop that is already at hand, the one the help box runs while it is open. The handler given to WhenModalOpens clicks 按钮_转换3 from inside that loop. A user could not reach the button past an application-modal box, but click() is a programmatic call and the box only supplies the nesting.

That case needs care when it fails. If the click came back, the help box would stay open and the child would hang. The handler therefore presses Ok after the close click, a line that is reached only when the process survives. The statement then finishes and EXPECT_EXIT reports a failure instead of waiting. One thing still to be checked is how the shared application object behaves when the process exits with a window and a modal box alive; it is probably harmless, and a crash there would show up as a wrong exit status. The opening comment has to change as well, since it says that the close tests run OnCloseButtonClick and counts only two of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's help, minimise and close buttons. Help must open one application-modal
  * welcome box owned by the window, showing the welcome message as one unwrapped line; the test
- * answers it through a handler registered before the click. The close-button tests run
- * OnCloseButtonClick in a death test, because it ends the process: one checks the exit code and
- * that exit routines run, the other that a child started before the click still runs afterwards.
- * The second passes the child's pid back to the parent through a temporary file named after the
+ * answers it through a handler registered before the click. The close-button tests are death
+ * tests, because the button ends the process. Two click the window's own button, one of them from
+ * inside a nested event loop. The other two run OnCloseButtonClick directly: one checks the exit
+ * code and that exit routines run, the other that a child started before the click still runs
+ * afterwards. The last passes the child's pid back to the parent through a temporary file named after the
  * parent's pid.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,33 @@
   EXPECT_TRUE(window->isMinimized());
 }
 
+TEST_F(TitleButtons, CloseEndsTheProcess) {
+  // The child runs SetUp again, so it clicks the button of a window of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::atexit(+[] { std::fputs("exit routines ran", stderr); });
+        window->按钮_转换3->click();
+      },
+      ::testing::ExitedWithCode(0), "exit routines ran");
+}
+
+TEST_F(TitleButtons, CloseEndsTheProcessFromInsideANestedEventLoop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The help box's own event loop serves as the nested one.
+  EXPECT_EXIT(
+      {
+        std::atexit(+[] { std::fputs("exit routines ran", stderr); });
+        testing::WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+          window->按钮_转换3->click();
+          // Reached only if the process goes on: the test then fails instead of hanging.
+          box.button(QMessageBox::Ok)->click();
+        });
+        window->按钮5->click();
+      },
+      ::testing::ExitedWithCode(0), "exit routines ran");
+}
+
 TEST(CloseButton, EndsTheProcessWithCodeZeroAfterTheExitRoutines) {
   // The threadsafe style re-runs the test binary for the child instead of forking the current
   // process.
